The outbound client tests check how a delivery attempt ends, but not the reason it leaves in the queue entry, although bounces and the queue query use that text. They also hand over a single recipient at a time, so sessions that carry several recipients go unchecked here. Please make the failing cases, direct and through the relay, verify that a reason is recorded. Please also cover batches: one message to many recipients, two messages in one session, refusals, nothing listening, the plaintext fallback and the relay, including the attempt count. The program itself must not change.

The helper `attempt()` runs `queue_attempt_delivery(q, &e, ...)`, stores the transcript and returns `out`. The entry `e` goes out of scope at that point, and with it whatever the client wrote into `e.last_error`. The queue header says that an attempt fills this field when it fails, and that the text is kept for bounces and the queue query. So the tests look at the outcome, the log and the SMTP dialogue, but they drop the one result that a sender eventually reads.

The second gap is the batch call. The header declares `queue_attempt_batch` for 1 to `TWMAIL_QUEUE_BATCH_MAX` jobs of one recipient domain in one session. Jobs with the same data pointer make one transaction, and each job gets an outcome and a reason of its own. The helper here only ever passes one entry, so it cannot show whether two recipients share a MAIL, or whether a refusal reaches both of them.

Take a peer that answers MAIL with `550 no`. Under the present lines, `ReplyOutcomes` compares the outcome with the expected one, searches the log and looks for QUIT. If the client returned `TWMAIL_DELIVERY_FAILED` but left `last_error` empty, that row would still pass. With the new check in the loop it fails, because a row whose outcome is not `TWMAIL_DELIVERY_DELIVERED` must leave a non-empty `last_error`.

To get at the text I keep a copy in a fixture member, which `attempt()` refreshes on each run. The alternative is another output parameter, but `attempt()` already ends in two defaulted ones, and most calls that expect a delivery have no use for the reason. A member leaves those calls alone and is read the same way as `mx`, after the call has returned.

I choose how strict the reason checks are by what the header promises. It says the text is the remote host and its reply, or the local reason, but it fixes no wording. For a timeout, an unreachable address or a relay refusal I therefore only require that some text is present. Where a batch on the direct path gets a definite reply, I search for the host address and for that reply or its code, such as `550 unknown user`, and not for a whole sentence.

An empty reason after success matters as well, since a leftover text would be misleading. I check that in the plain delivery test and in the full batch, where nothing goes wrong on the way. I do not demand it after a broken handshake. That path has a real failure in the middle, and its recovery is better judged by the outcome and the second connection.

For batches I want a small value type holding the address, a pointer to the message, the outcome and the reason. Holding a pointer to the message instead of a copy is essential. The client groups jobs by data pointer, so two equal strings at different addresses would count as two messages. With `recipients_of(&msg, 3)` all three jobs pass the same `msg.data()`.

Each recipient starts with `TWMAIL_DELIVERY_CUT`. No test here expects that value, because the queue has no running flag that could stop it. If the client forgets to write an outcome for one job, the check on that recipient fails. Starting from zero would be worse, since zero is `TWMAIL_DELIVERY_DELIVERED` and a forgotten job would look like a success.

The first batch test uses the documented maximum, `TWMAIL_QUEUE_BATCH_MAX`, which is 32. One message then has to produce one MAIL, 32 RCPT commands and one DATA, and the attempt counter has to read 32. The wire data must hold a single stuffed copy, so `.dot` arrives once as `..dot`. A client that opened a transaction per recipient would give 32 MAIL commands and fail at the MAIL count.

The second batch test mixes messages: two recipients of one and one recipient of another. It expects two transactions, with the first two RCPT commands before the second MAIL and the third one after it. I compare positions in the transcript and do not read the stored data there. How the fake MX files two messages from one connection still has to be checked, and the commands already prove the grouping.

The refusal table covers the greeting, MAIL, RCPT and the end of the data. The fake gives the same reply to each command of a kind, so three recipients must share the outcome, and each must hold the reply. The DATA count separates the stages: a refusal before the message gives zero, and one at the end of the data gives one. I take the counter before and after each row because the queue is shared by the rows, and each row must add exactly three.

Two cases need care outside the reply codes. With nobody listening on `127.0.0.9`, both recipients must be deferred with a reason, and no fake MX may be started, so handing over the jobs is separate from starting the peer. With a broken handshake, two recipients use two connections, yet the counter must read 2. The second connection must carry one MAIL and both RCPT commands.

The relay gets its own pair of tests because it authenticates and rewrites the sender and the From header. Two recipients of one message must share a single AUTH, one MAIL with `relay-user` as the sender and one rewritten copy of the message. A refused RCPT without a relay user must fail both recipients with `550 no` in their reasons, and DATA must not be sent.

Everything stays within the test code, and the existing checks keep their strictness. The one new include is `<vector>`, which the batch helpers use directly. The fixture comment needs rewording, because it speaks of single attempts and says that `mx` is reused by `attempt()` alone. What the new cases rest on beyond the existing tests is the contract in the queue header, so a failure in them would point either at the client or at that description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "libtwutil/tw_log.h"
 #include "queue_test_util.h"
@@ -15,11 +16,33 @@
 constexpr const char* kRcpt = "someone@[127.0.0.2]";
 constexpr uint16_t kRelayPort = 2525;
 
-// Fixture for single delivery attempts. The members mx, q, dir and log_path are inherited, and mx
-// is reused by each attempt(), so qt_mx_data(&mx, ...) speaks of the latest run and is read after
-// attempt() has returned.
+// One recipient of a batch: the address and message go in, what the client reported comes back.
+struct recipient {
+    std::string to;
+    const std::string* msg; // not owned; recipients of one message hold the same pointer
+    twmail_delivery_outcome outcome;
+    std::string last_error;
+};
+
+// n recipients of one message: "rcpt0@host", "rcpt1@host" and so on.
+std::vector<recipient> recipients_of(const std::string* msg, int n,
+                                     const std::string& host = "[127.0.0.2]") {
+    std::vector<recipient> batch;
+    for (int i = 0; i < n; i++) {
+        // No test here expects CUT, so a job whose outcome the client forgets to set is noticed.
+        batch.push_back({"rcpt" + std::to_string(i) + "@" + host, msg, TWMAIL_DELIVERY_CUT, ""});
+    }
+    return batch;
+}
+
+// Fixture for delivery attempts, with one recipient or a batch. The members mx, q, dir and log_path
+// are inherited, and mx is reused by each attempt() and attempt_batch(), so qt_mx_data(&mx, ...)
+// speaks of the latest run and is read after the call has returned.
 class QueueClient : public QueueTest {
   protected:
+    // The reason the latest attempt() left in its entry; empty when it left none.
+    std::string last_error;
+
     // One attempt against a fake MX running the scenario; transcript receives its record.
     twmail_delivery_outcome attempt(const std::string& scenario, const std::string& msg,
                                     std::string* transcript, const char* to = kRcpt,
@@ -36,7 +59,47 @@
         // transcript covers the whole dialogue, including a QUIT if one was sent.
         twmail_delivery_outcome out = queue_attempt_delivery(q, &e, msg.data(), msg.size());
         *transcript = qt_mx_finish(&mx);
+        last_error = e.last_error;
         return out;
+    }
+
+    // Hands the batch to the client as one attempt and stores what it reported per recipient.
+    void deliver_batch(std::vector<recipient>* batch) {
+        // The vectors zero their elements, so entry fields other than from and to stay zero.
+        std::vector<twmail_queue_entry> entries(batch->size());
+        std::vector<twmail_queue_job> jobs(batch->size());
+        for (size_t i = 0; i < jobs.size(); i++) {
+            const recipient& r = (*batch)[i];
+            (void)tw_str_copy(entries[i].from, sizeof entries[i].from, "alice@example.test");
+            (void)tw_str_copy(entries[i].to, sizeof entries[i].to, r.to.c_str());
+            // The client groups jobs by the data pointer, so the message must not be copied.
+            jobs[i] = {&entries[i], r.msg->data(), r.msg->size(), r.outcome};
+        }
+        queue_attempt_batch(q, jobs.data(), (int32_t)jobs.size());
+        for (size_t i = 0; i < jobs.size(); i++) {
+            (*batch)[i].outcome = jobs[i].outcome;
+            (*batch)[i].last_error = entries[i].last_error;
+        }
+    }
+
+    // The counterpart of attempt() for a batch; gives the transcript.
+    std::string attempt_batch(const std::string& scenario, std::vector<recipient>* batch) {
+        EXPECT_EQ(0, qt_mx_start(&mx, dir, scenario));
+        deliver_batch(batch);
+        return qt_mx_finish(&mx);
+    }
+
+    // Each recipient has the outcome and, unless delivered, a reason that contains reply.
+    void expect_each(const std::vector<recipient>& batch, twmail_delivery_outcome outcome,
+                     const char* reply = "") {
+        for (const recipient& r : batch) {
+            SCOPED_TRACE(r.to);
+            EXPECT_EQ(outcome, r.outcome);
+            if (outcome != TWMAIL_DELIVERY_DELIVERED) {
+                EXPECT_NE("", r.last_error);
+                EXPECT_NE(std::string::npos, r.last_error.find(reply)) << r.last_error;
+            }
+        }
     }
 
     // A fatal assertion in here leaves only this helper, not the calling test. The paths come back
@@ -70,6 +133,8 @@
     EXPECT_NE(std::string::npos, t.find("C 0 MAIL FROM:<alice@example.test>\n"));
     EXPECT_NE(std::string::npos, t.find("C 0 RCPT TO:<someone@[127.0.0.2]>\n"));
     EXPECT_NE(std::string::npos, t.find("C 0 QUIT\n"));
+    // Nothing failed, so the entry holds no reason.
+    EXPECT_EQ("", last_error);
     EXPECT_NE(
         std::string::npos,
         log().find("[queue] delivered to someone@[127.0.0.2] via MX [127.0.0.2] (plaintext)"));
@@ -165,6 +230,10 @@
         // sending when the close arrives. The other rows need only 10 bytes.
         std::string big = "Subject: big\r\n\r\n" + std::string(r.quit < 0 ? 8 << 20 : 10, 'x');
         EXPECT_EQ(r.outcome, attempt(scenario(r.step), big, &t));
+        // Bounces and the queue query show the reason, so a failed attempt must leave one.
+        if (r.outcome != TWMAIL_DELIVERY_DELIVERED) {
+            EXPECT_NE("", last_error);
+        }
         if (r.log_text[0] != '\0') {
             EXPECT_NE(std::string::npos, log().find(r.log_text)) << log();
         }
@@ -199,6 +268,7 @@
     // A failed connect says nothing about the recipient, so it must leave the message to be tried
     // again and not fail it.
     EXPECT_EQ(TWMAIL_DELIVERY_DEFERRED, queue_attempt_delivery(q, &e, "x", 1));
+    EXPECT_STRNE("", e.last_error);
     // The search text stops before the reason, so the test does not depend on the system's error
     // wording.
     EXPECT_NE(std::string::npos, log().find("[queue] connect to [127.0.0.9]:25 failed: "));
@@ -278,6 +348,8 @@
     // The -1 stands where the reply code would be: MAIL was answered, RCPT was not. Having no
     // reply is treated as temporary, hence the deferred outcome above.
     EXPECT_NE(std::string::npos, log().find("[queue] RCPT TO rejected by [127.0.0.2]: -1"));
+    // There is no reply to quote, but the entry still has to say that something went wrong.
+    EXPECT_NE("", last_error);
 }
 
 TEST_F(QueueClient, TarpitEndsAtTheAttemptDeadline) {
@@ -294,6 +366,120 @@
     // The measured time covers all of attempt(), including starting and finishing the fake MX, so
     // the bound is wider than the deadline itself.
     EXPECT_LT(tw_monotonic_ms() - start, 3000);
+    EXPECT_NE("", last_error);
+}
+
+// ---- Batches ---------------------------------------------------------------------------
+
+TEST_F(QueueClient, FullBatchOfOneMessageIsOneTransaction) {
+    QT_NEED_PORT_25();
+    const std::string msg = "Subject: t\r\n\r\n.dot\r\n";
+    std::vector<recipient> batch = recipients_of(&msg, TWMAIL_QUEUE_BATCH_MAX);
+    std::string t = attempt_batch(scenario("{}"), &batch);
+    expect_each(batch, TWMAIL_DELIVERY_DELIVERED);
+    for (const recipient& r : batch) {
+        EXPECT_EQ("", r.last_error);
+        EXPECT_EQ(1u, tw_test_count(t, "C 0 RCPT TO:<" + r.to + ">\n")) << r.to;
+    }
+    EXPECT_EQ(1u, tw_test_count(t, "C 0 MAIL FROM:<alice@example.test>\n")) << t;
+    EXPECT_EQ(1u, tw_test_count(t, "C 0 DATA\n")) << t;
+    // The message crosses the wire once, however many recipients it has.
+    EXPECT_EQ("Subject: t\r\n\r\n..dot\r\n.\r\n", qt_mx_data(&mx, 0));
+    // One session, but an attempt for each recipient.
+    EXPECT_EQ((uint64_t)TWMAIL_QUEUE_BATCH_MAX, twmail_queue_stats(q)->attempts.load());
+}
+
+TEST_F(QueueClient, TwoMessagesShareTheSessionButNotTheTransaction) {
+    QT_NEED_PORT_25();
+    const std::string one = "Subject: one\r\n\r\nx\r\n";
+    const std::string two = "Subject: two\r\n\r\ny\r\n";
+    std::vector<recipient> batch = recipients_of(&one, 2);
+    batch.push_back({"other@[127.0.0.2]", &two, TWMAIL_DELIVERY_CUT, ""});
+    // The scenario accepts a single connection, so a second session could not deliver anything.
+    std::string t = attempt_batch(scenario("{}"), &batch);
+    expect_each(batch, TWMAIL_DELIVERY_DELIVERED);
+    EXPECT_EQ(2u, tw_test_count(t, "C 0 MAIL FROM:<alice@example.test>\n")) << t;
+    EXPECT_EQ(2u, tw_test_count(t, "C 0 DATA\n")) << t;
+    size_t first = t.find("C 0 MAIL FROM:");
+    ASSERT_NE(std::string::npos, first) << t;
+    size_t second = t.find("C 0 MAIL FROM:", first + 1);
+    ASSERT_NE(std::string::npos, second) << t;
+    // Each recipient is named in the transaction of its own message and in no other.
+    EXPECT_EQ(2u, tw_test_count(t.substr(0, second), "C 0 RCPT TO:<rcpt")) << t;
+    EXPECT_EQ(1u, tw_test_count(t.substr(second), "C 0 RCPT TO:<")) << t;
+    EXPECT_NE(std::string::npos, t.find("C 0 RCPT TO:<other@[127.0.0.2]>\n", second)) << t;
+    EXPECT_EQ(3u, twmail_queue_stats(q)->attempts.load());
+}
+
+TEST_F(QueueClient, RefusalReachesEachRecipientOfABatch) {
+    QT_NEED_PORT_25();
+    struct row {
+        const char* label;
+        const char* step;
+        twmail_delivery_outcome outcome;
+        const char* reply; // expected in the reason of each recipient
+        size_t data;       // DATA commands expected
+    };
+    // The fake answers each RCPT alike, so all recipients of a row share one outcome. DATA is sent
+    // only when the refusal comes at the end of the data.
+    static const row rows[] = {
+        {"greeting 554", R"({"greeting":["554 no service"]})", TWMAIL_DELIVERY_FAILED, "554", 0},
+        {"MAIL 550", R"({"replies":{"MAIL":["550 no"]}})", TWMAIL_DELIVERY_FAILED, "550 no", 0},
+        {"MAIL 451", R"({"replies":{"MAIL":["451 later"]}})", TWMAIL_DELIVERY_DEFERRED,
+         "451 later", 0},
+        {"RCPT 550", R"({"replies":{"RCPT":["550 unknown user"]}})", TWMAIL_DELIVERY_FAILED,
+         "550 unknown user", 0},
+        {"RCPT 450", R"({"replies":{"RCPT":["450 greylisted"]}})", TWMAIL_DELIVERY_DEFERRED,
+         "450 greylisted", 0},
+        {"end of data 552", R"({"replies":{"END":["552 too big"]}})", TWMAIL_DELIVERY_FAILED,
+         "552 too big", 1},
+        {"end of data 451", R"({"replies":{"END":["451 try later"]}})", TWMAIL_DELIVERY_DEFERRED,
+         "451 try later", 1},
+    };
+    const std::string msg = "Subject: t\r\n\r\nx\r\n";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // The queue is shared by the rows, so its counter is compared with its value before.
+        uint64_t before = twmail_queue_stats(q)->attempts.load();
+        std::vector<recipient> batch = recipients_of(&msg, 3);
+        std::string t = attempt_batch(scenario(r.step), &batch);
+        expect_each(batch, r.outcome, r.reply);
+        for (const recipient& to : batch) {
+            EXPECT_NE(std::string::npos, to.last_error.find("127.0.0.2")) << to.last_error;
+        }
+        EXPECT_EQ(r.data, tw_test_count(t, "C 0 DATA\n")) << t;
+        EXPECT_EQ(before + 3, twmail_queue_stats(q)->attempts.load());
+    }
+}
+
+TEST_F(QueueClient, NothingListeningDefersTheWholeBatch) {
+    QT_NEED_PORT_25();
+    const std::string msg = "x\r\n";
+    std::vector<recipient> batch = recipients_of(&msg, 2, "[127.0.0.9]");
+    deliver_batch(&batch);
+    expect_each(batch, TWMAIL_DELIVERY_DEFERRED);
+    EXPECT_EQ(2u, twmail_queue_stats(q)->attempts.load());
+}
+
+TEST_F(QueueClient, FailedHandshakeKeepsTheBatchTogether) {
+    QT_NEED_PORT_25();
+    std::string cert, key;
+    use_cert_scenario_files(&cert, &key);
+    std::string files = ",\"cert\":\"" + cert + "\",\"key\":\"" + key + "\"";
+    std::string steps = R"({"replies":{"EHLO":["250-fake","250 STARTTLS"]},"starttls_break":true},)"
+                        R"({"replies":{"EHLO":["250-fake","250 STARTTLS"]}})";
+    const std::string msg = "x\r\n";
+    std::vector<recipient> batch = recipients_of(&msg, 2);
+    std::string t = attempt_batch(scenario(steps, files, 2), &batch);
+    expect_each(batch, TWMAIL_DELIVERY_DELIVERED);
+    size_t second = t.find("CONN 1");
+    ASSERT_NE(std::string::npos, second) << t;
+    // The plaintext connection carries the whole batch, still as one transaction.
+    std::string plain = t.substr(second);
+    EXPECT_EQ(1u, tw_test_count(plain, "C 0 MAIL FROM:")) << t;
+    EXPECT_EQ(2u, tw_test_count(plain, "C 0 RCPT TO:<rcpt")) << t;
+    // Two recipients and two connections make two attempts, not four.
+    EXPECT_EQ(2u, twmail_queue_stats(q)->attempts.load());
 }
 
 // ---- Relay -----------------------------------------------------------------------------
@@ -443,6 +629,8 @@
         relay(r.user, 0, r.require_tls);
         std::string t;
         EXPECT_EQ(r.outcome, attempt(relay_scenario(r.step), "x\r\n", &t));
+        // No row delivers, so each one has to leave a reason, also where the client itself refused.
+        EXPECT_NE("", last_error);
         EXPECT_NE(std::string::npos, log().find(r.log_text)) << log();
         // The forbidden word is the step that must not be reached, which shows that the client
         // stopped and did not merely log a refusal.
@@ -464,6 +652,34 @@
     EXPECT_NE(std::string::npos,
               log().find("[relay] STARTTLS not supported by localhost (code 502), continuing "
                          "plaintext"));
+}
+
+TEST_F(QueueRelay, BatchAuthenticatesOnceAndSendsOneCopy) {
+    QT_NEED_PORT_25();
+    relay("relay-user", 0, 1);
+    const std::string msg = "From: Alice <alice@example.test>\r\nSubject: t\r\n\r\nx\r\n";
+    std::vector<recipient> batch = recipients_of(&msg, 2);
+    std::string t = attempt_batch(relay_scenario("{}"), &batch);
+    expect_each(batch, TWMAIL_DELIVERY_DELIVERED);
+    EXPECT_EQ(1u, tw_test_count(t, "C 1 AUTH PLAIN ")) << t;
+    EXPECT_EQ(1u, tw_test_count(t, "C 1 MAIL FROM:<relay-user>\n")) << t;
+    EXPECT_EQ(2u, tw_test_count(t, "C 1 RCPT TO:<rcpt")) << t;
+    EXPECT_EQ("From: relay-user\r\nSubject: t\r\n\r\nx\r\n.\r\n", qt_mx_data(&mx, 0));
+    EXPECT_EQ(2u, twmail_queue_stats(q)->attempts.load());
+    expect_no_password_in_log();
+}
+
+TEST_F(QueueRelay, RefusedRcptFailsEachRecipientOfABatch) {
+    QT_NEED_PORT_25();
+    relay("", 0, 1);
+    const std::string msg = "x\r\n";
+    std::vector<recipient> batch = recipients_of(&msg, 2);
+    std::string t =
+        attempt_batch(relay_scenario(R"({"replies":{"RCPT":["550 no"]}})"), &batch);
+    expect_each(batch, TWMAIL_DELIVERY_FAILED, "550 no");
+    // Without an accepted recipient there is nobody to send the message to.
+    EXPECT_EQ(std::string::npos, t.find("DATA")) << t;
+    EXPECT_EQ(2u, twmail_queue_stats(q)->attempts.load());
 }
 
 // Stands outside the fixture and so makes its own directory, log and queue. No delivery is run;
